The location of the merged classes view below a root, Software\Classes, is spelled out twice in this code, once for lookup and once for creation. Creation also depends on a bare level number that matches the length of that prefix. Looking up one tree's key takes two nested calls, repeated for each tree, and the subkey merge deals with a missing or exhausted list inside its main loop. State the location once, and make lookup, creation and merging simpler to follow, so that later changes cannot let them drift apart. Callers must get the same keys, class names, created flag and enumeration order as today.

The view sits below Software\Classes in two trees, and the present code states that fact in more than one form. ClassesRoot passes {u"Software", u"Classes"} to Below, and CreateClassesKey starts its vector full with the same two literals. The loop in CreateClassesKey then tests i >= 2 to decide which levels receive className, and that 2 is really the length of the prefix. Nothing ties the three together, so a change to one would compile without the others and give wrong results without any warning.

Reading has a similar repetition. FindClassesKey and ClassesSubkeys each contain the pair Below(tree, ClassesRoot(tree, kCurrentUser), path) and Below(tree, ClassesRoot(tree, kLocalMachine), path). The only operation anyone needs is "the key that this tree holds at this path of the view", so it should be one function. I replace ClassesRoot with FindIn, which takes the root index and the path and nests the two descents itself. Below already accepts a null starting key and returns null for it, so a tree without Software\Classes still yields null.

For the prefix I want one constant array, kClassesPrefix, holding two std::u16string_view elements. Today each ClassesRoot call builds a temporary ClassesPath with two std::u16string objects just to walk two fixed names. Below only iterates over its path and hands each part to FindSubkey, which takes a std::u16string_view, so it does not care about the container. Making Below a template on the path type lets it walk both the array and a caller's ClassesPath with the same body. The alternative, a static ClassesPath, would avoid the template but would need dynamic initialization for two literals.

In CreateClassesKey I considered keeping full and replacing the 2 with the size of the prefix. That removes the bare number, but it still copies the caller's path into a joined vector and then uses an index to tell the two parts apart again. Two loops express the rule directly: the prefix levels get an empty class name, and the levels of path get className. The step they share, calling AddSubkey and accumulating made into created, goes into a small lambda, descend, so the accumulation exists only once.

Take the path {".txt"} with className "X", where neither tree holds that key and the machine tree already has Software\Classes. Today full has three elements. Levels 0 and 1 pass an empty class name, and level 2 passes "X". AddSubkey should report made only for level 2, so created ends up true. Under the new lines the first loop descends through "Software" and "Classes" with an empty class name, and the second loop descends through ".txt" with "X". The AddSubkey calls have the same arguments in the same order, and created is again true.

The empty path matters too, because registry.cpp calls CreateClassesKey with {} for both the path and the class name. Today full then holds just the two prefix levels and the loop returns the Classes key of the machine tree, unless the lookup has already found a Classes key. With two loops the second one has nothing to iterate over, and key is left at that same Classes key. The early return through FindClassesKey stays in front of all this, so a key held only by the per-user tree is still returned without anything being made below the machine root.

The merge in ClassesSubkeys is harder to read than its job requires. It computes userCount and machineCount to cover null keys, runs while either list has elements, and on every pass first checks whether one list is exhausted. I let SubkeysOf map a null key to an empty list, so the function works with two references and needs no special case for an absent tree. The main loop then runs only while both lists have elements, and two short loops append whatever remains. At most one of those has anything to do.

With user subkeys {a, c} and machine subkeys {a, b}, the present loop sees order == 0 on a, pushes the user's key and advances both indexes. It then compares c with b and pushes b, and the m == machineCount branch pushes c. The new loop makes the same two comparisons and pushes a from the user tree and b from the machine tree, after which the first tail loop pushes c. If the per-user tree has no key at the path, user is the empty list, the main loop does not run, and the machine's a and b are appended in order.

std::set_union also prefers the first range on equal elements, so it looks like a natural fit. However, the subkeys are std::unique_ptr<Key> and the result holds const Key*, so the algorithm cannot assign one to the other without an adapter, and that would be longer than the loop. I also decided against a helper that resolves both trees at once. FindClassesKey stops as soon as the per-user tree has the key, and such a helper would make it walk the machine tree for nothing.

Since nothing should change for callers, tests should pin the present behaviour. For creation, that means checking that a two-level path gives className to both of its new levels but not to newly made Software and Classes keys, and that a second call reports created as false. For enumeration, it means the {a, c} and {a, b} case, checking that the a returned is the per-user key, plus the cases where one tree or both lack the path. Enumeration by index probably relies on that order, so the tests should compare the whole sequence and not just its size.

@@ -13,7 +13,12 @@
 constexpr size_t kCurrentUser = 1;
 constexpr size_t kLocalMachine = 2;
 
-const Key* Below(const Tree& tree, const Key* key, const ClassesPath& path)
+// Where the classes lie below either root.
+constexpr std::u16string_view kClassesPrefix[] = {u"Software", u"Classes"};
+
+// Path is any range of names: the fixed prefix or a caller's ClassesPath.
+template <typename Path>
+const Key* Below(const Tree& tree, const Key* key, const Path& path)
 {
   for (const auto& part : path) {
     // Tested before each step, so a null starting key is allowed; an empty path returns the
@@ -25,18 +30,26 @@
   return key;
 }
 
-const Key* ClassesRoot(const Tree& tree, size_t root)
+// The key that one tree holds at the path of the view; null when it has none.
+const Key* FindIn(const Tree& tree, size_t root, const ClassesPath& path)
 {
-  return Below(tree, &tree.Root(root), {u"Software", u"Classes"});
+  return Below(tree, Below(tree, &tree.Root(root), kClassesPrefix), path);
+}
+
+// The subkeys of a key, or an empty list for null.
+const std::vector<std::unique_ptr<Key>>& SubkeysOf(const Key* key)
+{
+  static const std::vector<std::unique_ptr<Key>> none;
+  return key ? key->subkeys : none;
 }
 
 }  // namespace
 
 const Key* FindClassesKey(const Tree& tree, const ClassesPath& path)
 {
-  if (const Key* user = Below(tree, ClassesRoot(tree, kCurrentUser), path))
+  if (const Key* user = FindIn(tree, kCurrentUser, path))
     return user;
-  return Below(tree, ClassesRoot(tree, kLocalMachine), path);
+  return FindIn(tree, kLocalMachine, path);
 }
 
 Key* FindClassesKey(Tree& tree, const ClassesPath& path)
@@ -50,45 +63,38 @@
   if (Key* existing = FindClassesKey(tree, path))
     return *existing;
   Key* key = &tree.Root(kLocalMachine);
-  ClassesPath full{u"Software", u"Classes"};
-  full.insert(full.end(), path.begin(), path.end());
-  // For the path {".txt"}, full has three levels: 0 and 1 get an empty class name, and level 2
-  // gets className.
-  for (size_t i = 0; i < full.size(); ++i) {
+  auto descend = [&](std::u16string_view name, std::u16string_view levelClass) {
     bool made = false;
-    // Only the levels of the caller's path carry its class name.
-    key = &tree.AddSubkey(*key, full[i], i >= 2 ? className : std::u16string_view(), made);
+    key = &tree.AddSubkey(*key, name, levelClass, made);
     created = created || made;
-  }
+  };
+  // Only the levels of the caller's path carry its class name.
+  for (std::u16string_view part : kClassesPrefix)
+    descend(part, {});
+  for (const auto& part : path)
+    descend(part, className);
   return *key;
 }
 
 std::vector<const Key*> ClassesSubkeys(const Tree& tree, const ClassesPath& path)
 {
-  const Key* user = Below(tree, ClassesRoot(tree, kCurrentUser), path);
-  const Key* machine = Below(tree, ClassesRoot(tree, kLocalMachine), path);
+  const auto& user = SubkeysOf(FindIn(tree, kCurrentUser, path));
+  const auto& machine = SubkeysOf(FindIn(tree, kLocalMachine, path));
   std::vector<const Key*> merged;
   size_t u = 0, m = 0;
-  size_t userCount = user ? user->subkeys.size() : 0;
-  size_t machineCount = machine ? machine->subkeys.size() : 0;
-  // Both lists are sorted by CompareNames: one merge pass.
-  while (u < userCount || m < machineCount) {
-    if (m == machineCount) {
-      merged.push_back(user->subkeys[u++].get());
-    } else if (u == userCount) {
-      merged.push_back(machine->subkeys[m++].get());
-    } else {
-      // With user {a, c} and machine {a, b}, the tie on a takes the user's key and skips the
-      // machine's, then b and c follow.
-      int order = CompareNames(user->subkeys[u]->name, machine->subkeys[m]->name);
-      if (order <= 0)
-        merged.push_back(user->subkeys[u++].get());
-      else
-        merged.push_back(machine->subkeys[m++].get());
-      if (order == 0)
-        ++m;
-    }
+  // Both lists are sorted by CompareNames: one merge pass. With user {a, c} and machine {a, b},
+  // the tie on a takes the user's key and skips the machine's, then b and c follow.
+  while (u < user.size() && m < machine.size()) {
+    int order = CompareNames(user[u]->name, machine[m]->name);
+    merged.push_back(order <= 0 ? user[u++].get() : machine[m++].get());
+    if (order == 0)
+      ++m;
   }
+  // At most one list has keys left.
+  for (; u < user.size(); ++u)
+    merged.push_back(user[u].get());
+  for (; m < machine.size(); ++m)
+    merged.push_back(machine[m].get());
   return merged;
 }
 
